The drawing checks for shapes, pens, clips and text run in a world that is only scaled, so a fault in how any of them follows the world's shift would go unnoticed. Please cover a world that is scaled and shifted at once for a filled rectangle, a pen line, a clip rectangle (read back, offset and painted through) and a text. The drawing should land at the shifted place. Line width, text extents, clip boxes and clip offsets should keep the meaning they have without a shift. Existing checks stay as they are.

The world transform has two halves, a scale and a shift, and the drawing checks here use only the first. The filled rectangle is drawn under Scale(0.5, 2), and the text loop calls Scale(c.sx, c.sy) from a Case that holds two scale factors and no shift. The helper takes a shift as optional further arguments, and the checks on point conversion probably use them already. That says little about drawing, because fills, strokes, clips and glyphs may each reach the device by their own route.

The rectangle shows what goes unnoticed today. With corners (10, 10) and (50, 30) it must cover 5, 20, 25, 60. A fill that ignores the shift passes that check, and so does one that scales the shift. Under a scale of 0.5 by 2 with a shift of 8 and -6, the right answer is 13, 14, 33, 54. Ignoring the shift still gives 5, 20, 25, 60, while shifting before scaling gives 9, 8, 29, 48. Both mistakes now fail. Because the two axes scale differently and the shifts have opposite signs, mixing up the axes fails as well.

For the pen line I compare with the ink already measured in the unshifted world instead of working out new coordinates. The existing checks allow two pixels at each end, since the exact ends depend on how caps are drawn. A shift by whole pixels leaves those details alone, so the second drawing should be exactly the first one moved by 12 and -20. This settles the position and the width together: the ink is 3 pixels high before, and it must keep that height. The line ends at most near pixel 114 after the move, which still fits on a canvas 120 pixels wide.

The clip needs the most care, because it mixes positions with a distance. In a world scaled by 2 and 0.5 and shifted by -10 and 6, the logical rectangle 10, 40, 30, 120 lies at 10, 26, 50, 66 on the device. GetClipBox has to undo the shift as well as the scale. If it undid only the scale, it would answer 5, 52, 25, 132 instead of the rectangle that went in.

OffsetClipRgn then takes 5 and 20 in logical units, and that pair is a distance, so the shift must not enter into it. The right move is 10 pixels on both axes, which puts the clip at 20, 36, 60, 76 on the device and makes the logical box 15, 60, 35, 140. If the offset were converted like a point, it would move by 0 and 16 pixels. I check both the box and the painted pixels, because two errors that cancel out in GetClipBox would still show in the ink.

For text, the loop already draws at four pairs of scales, so I give each Case its own shift and repeat the drawing at the end of the pass. The extent must equal the one measured without the shift, since a size has no position. The ink must be the earlier ink moved by exactly the shift. Comparing the two drawings avoids any assumption about the font's side bearings or hinting, which is why this check can be exact where the scale checks allow a tenth.

The shifts have to keep the text on the canvas, or the moved ink would be cut off and the comparison would mean nothing. At full width four capitals of a 40-pixel font take nearly all of the 120 pixels, so that case is shifted only vertically. The other three are narrower and move on both axes.

I considered giving the existing drawings a shift instead of adding new ones. That would lose the plain scaled results as a reference, and a failure would no longer tell whether the scale or the shift is wrong. Keeping the scaled checks and following each with a shifted one makes that clear. Each new part calls Reset first, so the earlier clip, world and pixels do not leak into it.

@@ -140,6 +140,11 @@
   RECT rc(10, 10, 50, 30);
   FillRect(dc, &rc, Solid(kBlue));
   EXPECT_EQ(Ink(), RECT(5, 20, 25, 60));
+  // The shift comes after the scale: it counts pixels here and is not scaled itself.
+  Reset();
+  Scale(0.5, 2, 8, -6);
+  FillRect(dc, &rc, Solid(kBlue));
+  EXPECT_EQ(Ink(), RECT(13, 14, 33, 54));
   Reset();
   // A pen 6 units wide is 3 pixels across a halved world.
   Scale(0.5, 0.5);
@@ -151,6 +156,12 @@
   EXPECT_EQ(ink.Height(), 3);
   EXPECT_NEAR(ink.left, 10, 2);
   EXPECT_NEAR(ink.right, 100, 2);
+  // Shifted by whole pixels, the same line lies elsewhere, as wide and as long as before.
+  Reset();
+  Scale(0.5, 0.5, 12, -20);
+  MoveToEx(dc, 20, 100, nullptr);
+  LineTo(dc, 200, 100);
+  EXPECT_EQ(Ink(), RECT(ink.left + 12, ink.top - 20, ink.right + 12, ink.bottom - 20));
   SelectObject(dc, oldPen);
   DeleteObject(pen);
   // A clip in logical units: scaled on the device, the same units back from GetClipBox, and moved by
@@ -167,6 +178,18 @@
   RECT all(0, 0, 1000, 1000);
   FillRect(dc, &all, Solid(kRed));
   EXPECT_EQ(Ink(), RECT(30, 30, 70, 70));
+  // In a shifted world the clip is shifted on the device and comes back in the same logical units;
+  // the offset is a distance, which the shift does not touch.
+  Reset();
+  Scale(2, 0.5, -10, 6);
+  IntersectClipRect(dc, 10, 40, 30, 120);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, RECT(10, 40, 30, 120));
+  OffsetClipRgn(dc, 5, 20);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, RECT(15, 60, 35, 140));
+  FillRect(dc, &all, Solid(kRed));
+  EXPECT_EQ(Ink(), RECT(20, 36, 60, 76));
 }
 
 TEST_F(World, TextKeepsItsLogicalSizeAtAnyScale) {
@@ -181,8 +204,10 @@
   const RECT plainInk = Ink();
   struct Case {
     double sx, sy;
-  };
-  for (const Case& c : {Case{0.5, 0.5}, Case{1, 0.5}, Case{0.5, 1}, Case{0.3, 0.8}}) {
+    int dx, dy;  // a shift that keeps the scaled text on the canvas
+  };
+  for (const Case& c : {Case{0.5, 0.5, 30, 40}, Case{1, 0.5, 0, 60}, Case{0.5, 1, 50, 20},
+                        Case{0.3, 0.8, 70, 45}}) {
     SCOPED_TRACE(std::to_string(c.sx) + " x " + std::to_string(c.sy));
     Reset();
     Scale(c.sx, c.sy);
@@ -198,6 +223,14 @@
     RECT calc(0, 0, 0, 0);
     DrawTextA(dc, "HHHH", 4, &calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_NEAR(calc.right, plain.cx, plain.cx / 10.0);
+    // In a shifted world the text measures the same, and its ink moves by the shift.
+    Reset();
+    Scale(c.sx, c.sy, c.dx, c.dy);
+    SIZE shifted;
+    GetTextExtentPoint32A(dc, "HHHH", 4, &shifted);
+    EXPECT_EQ(shifted, scaled);
+    TextOutA(dc, 0, 0, "HHHH", 4);
+    EXPECT_EQ(Ink(), RECT(ink.left + c.dx, ink.top + c.dy, ink.right + c.dx, ink.bottom + c.dy));
   }
   SelectObject(dc, oldFont);
   DeleteObject(f);
